When a row of the bitmap line tests fails, the log gives little beyond the row's name. It doesn't give the blanks, the width range, the row order or the ink index. A refused conversion doesn't show its result and error detail as the numbers the public header documents. A glyph mismatch doesn't show the randomly drawn picture it was compared with. Make the failure text carry these: the row's settings, the codes of a failed conversion, and the drawn glyphs with their font positions. The CTest names and the checks themselves should stay as they are.

The parameter type LineCase has a PrintTo that writes only row.name, and the comment above it says why: CTest lists each row under its name rather than its bytes. That suits a listing, but it is also all that a failing row says about its parameters. A name like LeadingJustOverOneChunk hints at the leading blank and says nothing about the trailing blank, the row order or the ink index. Whoever reads the log has to find the row in the table and match positional values to fields.

The two checks in RenderTheDrawnInkOfEveryGlyph are just as terse. ASSERT_EQ compares run.result with ResultCode::kOk, and ResultCode is a scoped enum, so GoogleTest probably prints it as raw bytes unless some header gives it a printer. ConversionRun also carries an ErrorDetail and a font_exists flag, and the test passes neither of them on. The EXPECT_TRUE on font_renders_as hands over whatever message that helper composes, but the picture itself comes from a random generator and exists nowhere in the source. Without it, a reported pixel has nothing to be held against.

The obvious fix is to make PrintTo write everything. I decide against it, because its comment ties it to the CTest listing, and the extra settings would end up in that listing too. A separate function, describe_row, builds the sentence, and SCOPED_TRACE attaches it at the start of the test. The trace then appears with a failure of either check, and with any failure raised inside a helper that the test calls, while the listing keeps its short names.

The two blanks need care when they are streamed. They are std::uint8_t, which an ostream writes as a character. A leading blank of 56 would come out as the digit 8, 255 as a stray byte and 0 as a NUL. I therefore widen both to std::uint32_t before streaming. The flags become words that follow the BmpOptions fields they feed: top_down means the top row is stored first, and ink_is_index_one means the ink bits are 1.

Take the row Narrow. At present its parameter prints as the single word Narrow. With the trace, a failure also says "leading blank 0, trailing blank 0, glyphs 1 to 6 columns wide, bottom row stored first, ink bits 0". For a conversion that ends with kFileAccess and the detail of the same name, the assertion adds "result -6, detail -2, font file absent", provided no output file was left. Those are the numbers the public header documents, and the to_int overloads for both enums already produce them.

For the picture I considered printing the strip's rows whole. With glyphs up to 180 columns wide standing side by side, such a row can run to many hundreds of columns, and a log viewer would wrap it beyond recognition. describe_glyphs instead cuts each glyph out of the rows by its start and width and prints it as a block of its own. The widest block is then 180 columns of ink plus a short label, which is still long but can be followed.

The blocks should also speak the same coordinates as the comparison. The expected ink comes from picture_ink, which places the glyph's first column at shape.leading_blank and row 0 at kRows - 1. So each block's heading gives the code, the picture columns and the x of the first column, and each line starts with its height above the baseline, kRows - 1 - y. For a glyph with code 65 that starts at column 1, is 4 columns wide and has a leading blank of 56, the heading reads "glyph 65: picture columns 1 to 4, from x 56 in the font". Its lines are labelled from 6 down to 0.

The code in the heading counts up from options.first_glyph, exactly as the expected list does, so the two cannot drift apart. I pass the LineCase to the function rather than a second bare number, because two neighbouring std::uint32_t parameters are easy to swap. The last column is start plus width minus one, which is safe because a width of 0 is never drawn: each one is 1 plus a remainder.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the glyph blocks. The trace text is built on every run, but it is one short string per row. The new code needs the sstream header, and I include cstddef as well, since std::size_t is used here directly.

No condition changes: both comparisons keep their operands, so a row passes or fails exactly as it does now. I don't think the wording deserves a test of its own, since it appears only once a check has already failed. What is worth confirming by hand is a deliberately wrong expectation, to see that the trace and the glyph blocks read well together. The comment at the top of the file should mention what a failure prints, so that the next person knows to look for it.

@@ -1,12 +1,15 @@
 // Bitmap lines of glyphs of every width, behind leading blanks of every size,
 // anywhere in the row (also against its ends), read back with FreeType and
-// compared with the drawn ink.
+// compared with the drawn ink. A failure prints the row's settings, and with
+// them the codes of a conversion that failed or the glyphs as they were drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 
 // CTest lists each row under its name rather than its bytes.
 void PrintTo(const LineCase& row, std::ostream* out) { *out << row.name; }
+
+// The settings behind a row's name, for the text of a failure. The blanks are
+// widened because a stream writes a std::uint8_t as a character.
+std::string describe_row(const LineCase& row) {
+  std::ostringstream text;
+  text << "leading blank " << std::uint32_t{row.leading_blank};
+  text << ", trailing blank " << std::uint32_t{row.trailing_blank};
+  text << ", glyphs 1 to " << row.widest_glyph << " columns wide";
+  text << (row.top_down ? ", top row stored first" : ", bottom row stored first");
+  text << (row.ink_is_index_one ? ", ink bits 1" : ", ink bits 0");
+  return text.str();
+}
 
 struct DrawnStrip {
   std::vector<std::string> rows;
@@ -65,10 +80,31 @@
   return strip;
 }
 
+// The drawn glyphs one below the other, since a whole row of a wide strip is
+// too long to read in a log. Each line begins with its height above the
+// baseline, and each heading gives the x of the glyph's first column, so that
+// the ink can be found in font coordinates.
+std::string describe_glyphs(const DrawnStrip& strip, const LineCase& shape,
+                            std::uint32_t first_code) {
+  std::ostringstream text;
+  for (std::size_t glyph = 0; glyph < strip.starts.size(); ++glyph) {
+    const std::uint32_t start = strip.starts[glyph];
+    const std::uint32_t width = strip.widths[glyph];
+    text << "glyph " << first_code + glyph << ": picture columns " << start << " to "
+         << start + width - 1 << ", from x " << std::uint32_t{shape.leading_blank}
+         << " in the font\n";
+    for (std::uint32_t y = 0; y < kRows; ++y) {
+      text << "  " << kRows - 1 - y << ' ' << strip.rows[y].substr(start, width) << '\n';
+    }
+  }
+  return text.str();
+}
+
 class BitmapLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BitmapLines, RenderTheDrawnInkOfEveryGlyph) {
   const LineCase& shape = GetParam();
+  SCOPED_TRACE(describe_row(shape));
   const DrawnStrip strip = draw_strip(shape, shape.leading_blank * 977u + shape.widest_glyph);
   TempDir dir;
   ConversionOptions options = plain_options();
@@ -79,7 +115,9 @@
   bmp.top_down = shape.top_down;
   bmp.ink_is_index_one = shape.ink_is_index_one;
   const ConversionRun run = convert_rows(dir, strip.rows, options, bmp);
-  ASSERT_EQ(run.result, ResultCode::kOk);
+  ASSERT_EQ(run.result, ResultCode::kOk)
+      << "result " << to_int(run.result) << ", detail " << to_int(run.detail) << ", font file "
+      << (run.font_exists ? "present" : "absent");
 
   std::vector<ExpectedGlyph> expected;
   for (std::size_t glyph = 0; glyph < strip.starts.size(); ++glyph) {
@@ -87,7 +125,8 @@
                         picture_ink(strip.rows, strip.starts[glyph], strip.widths[glyph],
                                     shape.leading_blank, kRows - 1)});
   }
-  EXPECT_TRUE(font_renders_as(dir.file("out.bdf"), expected));
+  EXPECT_TRUE(font_renders_as(dir.file("out.bdf"), expected))
+      << describe_glyphs(strip, shape, options.first_glyph);
 }
 
 // 56 bits are read from a row at a time: leading blanks and glyph widths
